Package::readsBack passes a package that lacks a part named in `expected`, although it should confirm that those parts hold the given bytes. Make it fail in that case and name the missing parts, so that a lost part is not taken for a good write.

readsBack walks the entries of the package with goToFirstFile and goToNextFile, and for each name it meets it looks up `wanted` in `expected`. The lookup only goes from the package to the hash. An expected name that the walk never meets is therefore never looked up, and once getZipError gives UNZ_OK the function returns an empty Status, which is success. The header promises that the entries in `expected` hold those bytes, and an absent entry does not hold them. The header also says that a written package is read back before it counts, so this is the check that should notice a lost part.

I start from the sorted keys of `expected` and remove each name as the walk reaches it, so whatever remains at the end is missing. Comparing the number of entries with the size of the hash would not do, because a package normally holds many parts that nobody expects. Looking up each expected name with a second pass over the directory would work, but the walk already visits every name. A list is enough here, since a write probably replaces only a few parts. Sorting it keeps the message independent of the hash order.

Take a package at `t.xlsx` that holds only `mimetype`, with `expected` naming `b.xml` and `a.xml`. At present `mimetype` is not found in the hash, it inflates, and the result is ok. With the change both names remain, and the failure reads "The package t.xlsx has no part a.xml, b.xml". If `a.xml` is present with the right bytes, only `b.xml` is named.

The missing-part check has to come after the getZipError check, because a walk that ended early on an error would otherwise blame parts it had not reached. Callers that pass only a path start with an empty list and get the same answers as today. If a name occurs twice in the directory, the second removal does nothing. A test should pin down one absent name, two absent names in sorted order, and a call without `expected` that still succeeds.

@@ -207,9 +207,15 @@
     if (!zip.open(QuaZip::mdUnzip))
         return failed(notAPackage(path));
     char chunk[kChunk];
+    // The expected names that the walk has not met yet; sorted, so that the message about those
+    // left over does not depend on the hash.
+    QStringList missing = expected.keys();
+    missing.sort();
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
         const auto wanted = expected.constFind(name);
+        if (wanted != expected.constEnd())
+            missing.removeOne(name);
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::ReadOnly))
             return failed(partOf(name, path, "cannot be read"));
@@ -233,6 +239,11 @@
     // An error that ended the walk over the entries early shows up here, not as a normal end.
     if (zip.getZipError() != UNZ_OK)
         return failed(notAPackage(path));
+    // The walk saw the whole directory, so a name still left is not in the package at all, and its
+    // bytes were never compared.
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("The package ") + path + QStringLiteral(" has no part ") +
+                      missing.join(QStringLiteral(", ")));
     return {};
 }
 
